When an assertion fails partway through the server accept test, the test returns with the descriptor limit still lowered, stderr still captured or the client socket still open, depending on where it stops. One failure can then break unrelated tests in the same process and hide what the server logged. The test should put this state back however it ends. If a fatal assertion fails while stderr is captured, the captured text should appear on stderr. Failing to read the descriptor limit, find the lowest free descriptor or restore the limit should be reported as a test failure. The existing checks stay as they are.

The test borrows three things that belong to the whole process: it opens a client socket, redirects stderr with CaptureStderr, and lowers RLIMIT_NOFILE to the lowest free descriptor. Each is given back by a plain statement further down: `::setrlimit` with `saved` after the sleep, then `::close(fd)` and GetCapturedStderr after the receive loop. This works only if control reaches those statements.

It does not always reach them, because an ASSERT_* macro returns from the test body when it fails. If the ASSERT_EQ on `::connect` fails, the limit is lowered, the capture is open and the socket is open, and nothing undoes any of it. If the ASSERT_EQ on `::send` fails, the limit is already back, but the capture and the socket are left behind. GoogleTest allows only one stderr capture at a time, so a later test that starts its own would bring the process down, and every later message on stderr would go into a file that no one reads.

Take `lowest_free` equal to 12 and a saved soft limit of 1024. With the present code, a failed `::connect` leaves the soft limit at 12, so the next test in the process that needs a descriptor numbered 12 or higher gets EMFILE. That failure looks like a fault in the other test. With the change, the same failed `::connect` returns through a destructor that sets the soft limit to 1024 again, and only this test fails.

Two unchecked calls make the picture worse. If `::dup` returns -1, the test closes -1 and computes `rlim_t(-1)`, which is the largest value of that type, so the "tight" limit is not tight at all and any later failure points at the wrong call. If `::getrlimit` fails, `saved` stays zero-initialised, and restoring it would ask for a limit of 0. I assert on both results before the limit is touched. With -1 from `::dup`, the test then stops at that assertion and the limit is never changed. The result of restoring the limit is unchecked too, and I want a failure there reported, because it affects the tests that follow.

The remedy is to tie each cleanup to scope exit. I could turn the ASSERT_* checks into EXPECT_* ones and let the body run on, but then a failed connect would still go through the sleep, the send and the receive loop, and add noise to the real failure. I could also repeat the cleanup before each possible return, but that is easy to forget when someone adds another assertion. A small class that holds one cleanup step and runs it in its destructor covers the present assertions and later ones.

The normal path needs some of these steps before the end of the body. The limit has to come back right after the sleep so that the server can accept, and `err` has to be filled before the final expectations read it. So the class also needs a way to run its step on demand, and the step must run only once. Emptying the stored function before calling it gives that, and the destructor then finds nothing to do. On a passing run the order therefore stays as it is now: restore the limit, exchange the request, close the socket, read the capture, stop the server.

The order of declaration matters on an early return, since locals are destroyed in reverse. GetCapturedStderr probably opens the temporary file to read it back, which needs a descriptor, so the limit has to be restored before the capture ends. Declaring the limit's guard after the capture's guard ensures this. `err` must be declared before the capture's guard, because that guard writes into it. The socket's guard comes earliest and so runs last of the three, and the server object outlives them all.

Ending the capture on an early return would still throw away the server's log, which is the best clue to why the connect or the send failed. The step that ends the capture therefore writes the text to the real stderr when HasFatalFailure is true. On a passing run that is false, so nothing extra is printed. When only the closing EXPECT_NE checks on the log lines fail, they run after the capture has ended and already print `err` themselves.

I don't think this calls for a test of its own, as it would have to provoke a fatal failure inside the test process. What must keep holding is what the test already pins down: the request is served once descriptors are back, and the log has the lines for 5ms, 10ms and 20ms. The 60ms sleep and the way the limit is computed stay the same, so those expectations rest on the same conditions as before.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_server.h"
 
@@ -16,6 +19,24 @@
 using namespace std::chrono_literals;
 using platform::http::Request;
 using platform::http::ResponseWriter;
+
+// Takes back one change to the state of the whole process: when now() is
+// called, or when a failed ASSERT_* returns from the test before that.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Runs the step; only the first call counts.
+    void now() {
+        if (auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(ServerAccept, RunningOutOfDescriptorsBacksOffAndRecovers) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +51,7 @@
     // accept needs a new one.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    Undo close_client([fd] { ::close(fd); });
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
@@ -37,17 +59,27 @@
     addr.sin_port = htons(server.port());
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
 
+    std::string err;
     testing::internal::CaptureStderr();
+    Undo end_capture([&err] {
+        err = testing::internal::GetCapturedStderr();
+        // The test stops early: show what the server logged until then.
+        if (testing::Test::HasFatalFailure()) std::fputs(err.c_str(), stderr);
+    });
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     int lowest_free = ::dup(fd);
+    ASSERT_GE(lowest_free, 0);
     ::close(lowest_free);
     rlimit tight = saved;
     tight.rlim_cur = rlim_t(lowest_free);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Declared after end_capture, so that on an early return the limit is back
+    // before the captured text is read, which may need a descriptor.
+    Undo restore_limit([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // completes in the backlog
     std::this_thread::sleep_for(60ms);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    restore_limit.now();
 
     const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
@@ -58,8 +90,8 @@
         if (n <= 0) break;
         got.append(buf, size_t(n));
     }
-    ::close(fd);
-    std::string err = testing::internal::GetCapturedStderr();
+    close_client.now();
+    end_capture.now();
     server.stop();
 
     EXPECT_NE(got.find("\r\n\r\nok"), std::string::npos) << "served once descriptors are back: " << got;
